Several Form 943 tests pass even when the return is wrong. The line 5 check gives the same amount whether the product is truncated or rounded. No test covers pay dated on the last day of the year or just outside it, and a leftover overpayment goes unnoticed once the deposits are gone. A shortened preparer address is checked for length alone, and the refund tick is not checked in a saved copy. Refusals should also be shown to carry no form, and saved copies to belong to their employer and year. Please sharpen the tests; the program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations agree with the right result but would also agree with a plausible wrong one. I go through those places and choose inputs or checks that separate the two, and I leave every existing expectation as strict as it is now.

The clearest case is rounding. The header says that the products behind the derived lines are truncated to cents. The extraction test expects line 5 to be 6,119.00, from 211,000.01 x 0.029 = 6,119.00029. Truncation gives 6,119.00, but rounding to the nearest cent gives 6,119.00 as well, so this check cannot tell the two rules apart.

I therefore want amounts whose products have a third decimal of 5 or more. With 100.05 on line 2 the product at 0.124 is 12.4062, so truncation gives 12.40 and rounding gives 12.41. With 100.30 on line 4 the product at 0.029 is 2.9087, which gives 2.90 against 2.91. With 100.70 on line 6 the product at 0.009 is 0.9063, which gives 0.90 against 0.91. Line 9 then has to be 16.20, while a rounding implementation would reach 16.23.

I put these amounts into a plain test that calls derive943 on a form filled by hand. The alternative is to change the pay amounts of the extraction test until its products end in a suitable decimal. That would disturb several expectations that are worked out in comments, and it would mix the rounding rule with the reading of pay records. A form with three inputs states the rule by itself and needs no database.

The same line 5 check hides line 4. Any line 4 from 211,000.00 to 211,000.34 gives 6,119.00 on line 5, so the Medicare wages could be a few cents off without a failure. Line 4 gets its own expectation of 211,000.01, which is the factor already written in the comment. Line 8 gets one of 30,000.00, the withholding that the line 9 check already adds as a literal.

That test also asserts that F943 holds one row after the return is opened, but a count says nothing about the content of the row. I load the copy and compare line 1, line 2, line 8 and the twelve months with the form that was handed out. I do not compare the whole form there, because the starting designee, signer and preparer texts come from other code, and how their blanks are stored still has to be checked. The lines and months are what this test is about.

Next is the edge of the year. The shared reader of annual pay documents that a record on the year end counts and that the first one after it ends the walk, and extraction probably relies on it. I give one employee four records, dated December 31, 2020, January 1, 2021, December 31, 2021 and January 7, 2022. The two outer records carry large amounts, so any leak shows at once.

With those records January must be 10.00, December 20.00 and the total 30.00. If the 2022 record were counted, its 900.00 would land in January and make it 910.00, and line 2 would become 5,000.00 instead of 1,000.00. If the last day of the year were left out, December would be zero and line 2 would stay at the 400.00 of the first record. One form therefore pins both ends of the year.

The balance test ends by withdrawing the deposits and checking that the applied tick is dropped. It does not look at the amounts at that point. A derivation that leaves the earlier overpayment standing on line 16 while setting line 15 would pass. I expect 2,500.01 on line 15 and zero on line 16 there.

From that state I go on to deposits that equal the tax, where both lines must be zero, and then to deposits one cent above it, where line 16 must be 0.01. At that point the refund tick is set alone and has to stay, with applied still off. When the deposits go again, the refund tick has to be dropped, just as the applied tick is. I make no claim about ticks at exactly zero overpayment, because neither the header nor the present checks spell that case out.

The address test checks only that the long address has 52 characters. A text cut from the front, or one that gives up part of the street to keep the ZIP, would also have 52. I add that the result begins with the whole 40-character street followed by a blank, and that neither the state nor the ZIP appears in it. I avoid spelling out the complete text, because the header describes the gap after the street as three blanks while the test comment counts one, and this change is not the place to settle that.

For refusals, the tests read the text and the caption but do not check that the form is absent. A window that received both could show a return for an employer that cannot file one. I expect no form for each refused employer type and for the agricultural employer without employees.

Saved copies have two gaps. The load is always asked for the employer and year that were just saved, so a query that ignores either of them would still find the only row. Asking for employer 2 in 2021 and for employer 1 in 2020 must return nothing. The other gap is the refund tick, which needs a round trip of its own, since applied and refunded exclude each other and one form cannot carry both.

That second round trip uses 2,500.00 of tax and 2,600.00 of deposits, so the refund tick survives derive943 and line 16 is 100.00. I assert the tick before saving, so that a failure in the derivation is not mistaken for one in the storage. The final return, applied, semiweekly, monthly, voucher and lock boxes must all load as off, which would expose a column that always reads as on. Monthly is off because line 13 is exactly 2,500.00, which is not above the limit. As there are now two round trips, the comment at the top speaks of them in the plural and also explains how the amounts for the truncation test are chosen.

@@ -3,8 +3,9 @@
  * copy. The opening tests insert employers, employees and pay records and then open the 2021
  * return, which gives either a refusal or a form with its lines derived and a row in F943. The
  * plain tests set fields by hand and call derive943 or the address builder without a database. The
- * round trip derives the form before saving it, so that its computed lines match its inputs when
- * the loaded copy is compared.
+ * round trips derive the form before saving it, so that its computed lines match its inputs when
+ * the loaded copy is compared. To show that a product is truncated, an amount is needed whose
+ * product has a third decimal of 5 or more; with any other, rounding gives the same cents.
  */
 #include "returns/federal/form943.h"
 
@@ -47,11 +48,13 @@
         ASSERT_TRUE(o.refusal.has_value());
         EXPECT_EQ(o.refusal->text, QString::fromLatin1(c.text));
         EXPECT_EQ(o.refusal->caption, QStringLiteral("Print Federal Form 943"));
+        EXPECT_FALSE(o.form.has_value());  // a refusal comes instead of a form, not with one
     }
     addEmployer(9, "111111111", "NY", "A");  // agricultural, but nobody on the payroll
     const Opened943 o = openForm943(*db, values, 9, QStringLiteral("2021"), true);
     ASSERT_TRUE(o.refusal.has_value());
     EXPECT_EQ(o.refusal->text, QStringLiteral("No employees found!"));
+    EXPECT_FALSE(o.form.has_value());
     // Every open above asked for storing, so a refusal must leave the table untouched.
     EXPECT_EQ(count(QStringLiteral("F943")), 0);
 }
@@ -83,7 +86,52 @@
     EXPECT_EQ(f.line5, money("6119.00"));  // 211,000.01 x 0.029 = 6,119.00029
     EXPECT_EQ(f.line9, f.line3 + f.line5 + f.line7 + money("30000.00"));
     EXPECT_TRUE(f.monthly);  // line 13 above 2,500
+    // Line 5 is the same for a few cents more on line 4, so line 4 is checked by itself.
+    EXPECT_EQ(f.line4, money("211000.01"));
+    EXPECT_EQ(f.line8, money("30000.00"));
     EXPECT_EQ(count(QStringLiteral("F943")), 1);
+    // The row holds the lines of the form that was handed out.
+    const auto back = loadForm943(*db, 1, QStringLiteral("2021"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line1, f.line1);
+    EXPECT_EQ(back->line2, f.line2);
+    EXPECT_EQ(back->line8, f.line8);
+    EXPECT_TRUE(back->months == f.months);
+}
+
+TEST_F(Form943Test, LastDayOfTheYearCountsAndTheYearsAroundStayOut) {
+    addEmployer(1, "111111111", "CA", "A");
+    addEmployee(1, 1, "100000001", "CA", "Y", "Y", "A");
+    // The records outside 2021 carry the large amounts, so that either of them would show.
+    addPay(1, QDate(2020, 12, 31),
+           {{"PP_FITWH", "800.00"}, {"YTD_SS", "70000.00"}, {"YTD_MC", "70000.00"}, {"YTD_FITWH", "7000.00"}});
+    addPay(1, QDate(2021, 1, 1),
+           {{"PP_FITWH", "10.00"}, {"YTD_SS", "400.00"}, {"YTD_MC", "400.00"}, {"YTD_FITWH", "10.00"}});
+    addPay(1, QDate(2021, 12, 31),
+           {{"PP_FITWH", "20.00"}, {"YTD_SS", "1000.00"}, {"YTD_MC", "1000.00"}, {"YTD_FITWH", "30.00"}});
+    addPay(1, QDate(2022, 1, 7),
+           {{"PP_FITWH", "900.00"}, {"YTD_SS", "5000.00"}, {"YTD_MC", "5000.00"}, {"YTD_FITWH", "900.00"}});
+    const Form943 f = open();
+    EXPECT_EQ(f.months[0], money("10.00"));
+    EXPECT_EQ(f.months[11], money("20.00"));
+    EXPECT_EQ(f.monthsTotal, money("30.00"));
+    // The year-to-date amounts are those of December 31, the latest record of the year.
+    EXPECT_EQ(f.line2, money("1000.00"));
+    EXPECT_EQ(f.line4, money("1000.00"));
+    EXPECT_EQ(f.line8, money("30.00"));
+}
+
+TEST(Form943Lines, ProductsAreTruncatedNotRounded) {
+    Form943 f;
+    f.line2 = money("100.05");  // x 0.124 = 12.4062
+    f.line4 = money("100.30");  // x 0.029 = 2.9087
+    f.line6 = money("100.70");  // x 0.009 = 0.9063
+    derive943(f);
+    // Rounding would give a cent more on each of the three.
+    EXPECT_EQ(f.line3, money("12.40"));
+    EXPECT_EQ(f.line5, money("2.90"));
+    EXPECT_EQ(f.line7, money("0.90"));
+    EXPECT_EQ(f.line9, money("16.20"));
 }
 
 TEST(Form943Lines, BalanceOverpaymentAndMonthlyBox) {
@@ -107,6 +155,24 @@
     EXPECT_TRUE(f.monthly);
     // Without the deposits no overpayment is left, so the applied tick is dropped.
     EXPECT_FALSE(f.applied);
+    // The overpayment of the step before must not stay behind on line 16.
+    EXPECT_EQ(f.line15, money("2500.01"));
+    EXPECT_TRUE(f.line16.isZero());
+    // Deposits equal to the tax leave neither a balance nor an overpayment.
+    f.line14a = money("2500.01");
+    derive943(f);
+    EXPECT_TRUE(f.line15.isZero());
+    EXPECT_TRUE(f.line16.isZero());
+    // One cent more is an overpayment, and a refund tick on its own stays with it.
+    f.line14a = money("2500.02");
+    f.refunded = true;
+    derive943(f);
+    EXPECT_EQ(f.line16, money("0.01"));
+    EXPECT_TRUE(f.refunded);
+    EXPECT_FALSE(f.applied);
+    f.line14a = Money();
+    derive943(f);
+    EXPECT_FALSE(f.refunded);  // dropped with the overpayment, like the applied tick
 }
 
 TEST(Form943Address, FiftyTwoCharacters) {
@@ -121,7 +187,12 @@
     p.street = QString(40, u'S');
     p.city = QStringLiteral("Sacramento");
     // 40 + 1 + 10 + 1 for the comma fills the 52 characters, so the state and zip are cut off.
-    EXPECT_EQ(preparerAddress943(p).size(), 52);
+    const QString cut = preparerAddress943(p);
+    EXPECT_EQ(cut.size(), 52);
+    // The street comes through whole; what is lost is lost at the end.
+    EXPECT_TRUE(cut.startsWith(p.street + QStringLiteral(" ")));
+    EXPECT_FALSE(cut.contains(p.state));
+    EXPECT_FALSE(cut.contains(p.zip));
 }
 
 TEST_F(Form943Test, SavedCopyReloadsFieldForField) {
@@ -164,6 +235,9 @@
     const auto back = loadForm943(*db, 1, QStringLiteral("2021"));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == f);
+    // The copy belongs to its employer and its year; one of the two alone does not find it.
+    EXPECT_FALSE(loadForm943(*db, 2, QStringLiteral("2021")).has_value());
+    EXPECT_FALSE(loadForm943(*db, 1, QStringLiteral("2020")).has_value());
     EXPECT_EQ(back->line14b, money("12.12"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT F943_LINE13C FROM F943")).toLongLong(), 1234560900);
     EXPECT_EQ(form943Json(*back).toJson(), form943Json(f).toJson());
@@ -171,4 +245,29 @@
     EXPECT_EQ(form943Json(f).raw(QStringLiteral("17m")), QStringLiteral("\"12000.66\""));
 }
 
+// Applied and refunded exclude each other, so the refund tick needs a saved copy of its own. The
+// other boxes are left off here and have to come back off.
+TEST_F(Form943Test, SavedCopyKeepsTheRefundTickAndTheEmptyBoxes) {
+    addEmployer(1, "111111111", "CA", "A");
+    Form943 f;
+    f.employer = 1;
+    f.year = QStringLiteral("2021");
+    f.line8 = money("2500.00");
+    f.line14a = money("2600.00");
+    f.refunded = true;
+    derive943(f);
+    ASSERT_TRUE(f.refunded);  // kept by the overpayment of 100.00, so it is there to be saved
+    saveForm943(*db, f);
+    const auto back = loadForm943(*db, 1, QStringLiteral("2021"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->refunded);
+    EXPECT_EQ(back->line16, money("100.00"));
+    EXPECT_FALSE(back->finalReturn);
+    EXPECT_FALSE(back->applied);
+    EXPECT_FALSE(back->semiweekly);
+    EXPECT_FALSE(back->monthly);  // line 13 is exactly 2,500
+    EXPECT_FALSE(back->printVoucher);
+    EXPECT_FALSE(back->locked);
+}
+
 }  // namespace
